The evacuation window tests can pass even when the window confuses its analysis port with its own slot number or with another port. The restart case stores port 2 in slot 2, another port's status text is overwritten before the label is read, and no test follows one run whose port differs from its slot. Please make these tests tell the two numbers apart: in the messages, questions and texts of a run, at its end, at a restart, and when another port reports. The existing expectations stay, and the program itself does not change.

The window under test deals with two numbers that both count from 0: the slot, which says which window it is, and the port, which says which analyser connection it evacuates. A mistake that puts one in place of the other is easy to make in the wizard, and on the analyser it would reach the wrong connection. The tests are the natural place to catch that mistake, so I check whether they can.

In several places they cannot. The case about the analyser's end reports port 0 and looks at window 0. The case about the port's message also has wizard 0 holding port 0. The restart case writes its record to slot 2, and each row with six ports names port 2. In all of these, using the slot instead of the port gives the same value, so the comparison succeeds either way.

The restart case is the clearest example. A record's defaults take the slot as the port, so a record in slot 2 starts out with port 2 before anything is read. The row `{2, 2, 1, 6, true}` stores port 2 as well. If the take-up ignored the stored port and kept the default, it would still find port 2 reported as running, mark port 2 in use and satisfy the expectation.

I therefore want a second resumed row, `{2, 4, 1, 6, true}`. With it the analyser reports state 1 for port 4 and state 0 for port 2. A wizard that reads the record marks port 4 and opens window 2. A wizard that keeps the default looks at port 2, which is not running, and resumes nothing, so `WindowOpen(2)` contradicts the row. The row with port 2 stays, because it is still a valid restart.

Two further expectations complete this case. The present one asks only whether `c.port` is marked, so a mark on some other port would pass unseen, in the rows that are refused as well. `CountAnalysisPortsInUse` must give 1 after a take-up and 0 otherwise. For a resumed row I also compare `GetEvacPort` with `c.port`, so that a failure names the wrong port directly instead of showing up only as a missing mark.

The comment above the restart table has to follow. It says that each later row breaks one of the three conditions, which stops being true once the second row fulfils them all. The new wording says that the first two rows have all three conditions and explains why port 4 is there. Without that reason, a later reader could take the row for a duplicate and remove it.

The message case has a different fault with the same effect. It sends "other port" for port 1 and then "Evacuating" for port 0, and only then reads the label. Its comment claims that the label would otherwise read "other port", but that is not so. If the wizard wrongly took the first text, the second one would replace it, and the label would read "Evacuating" in both situations.

Reversing the two calls makes the claim true. The port's own text arrives first and the foreign text last, so a wizard that accepts everything ends with "other port" both on the label and in `GetPortMessage`. I check the kept message as well as the label, because the two can differ: while the run is suspended, a new message is kept but not shown. For the same reason a foreign text also follows "Held" in the suspended part, where the expected kept message remains "Held" and the label remains "Suspended: Evacuating".

In the case about the analyser's end, the foreign report is already placed correctly, before the port's own end. The checks after it cover only the sent messages and the window. An end that was wrongly taken could also write to the log, release the port or change the state, so I check there that the log still has its single start entry, that port 0 is still marked and that the wizard is still running.

What is still missing is one run in which port and slot differ from start to finish. Marking port 0 before the command makes slot 0 take port 1, because the search takes the first free port. From then on every number is unambiguous: a payload of 0 or a text with "port 1" means the slot, while a payload of 1 or a text with "port 2" means the port, since the operator's texts count from 1.

That run starts with message 7, whose byte 12 has to be 1, and the log entry, the running page and the stored block must name the same port. Then port 0 reports state 2 while port 1 is still running. Port 0 has the number of the slot, so a wizard that compares the report with its slot would send message 14 and close here, whereas a correct one sends nothing and stays open.

The four commands follow as a small table: suspend, resume, continue and cancel, with messages 11, 12, 10 and 13. Each question must name port 2 and each payload must be `Port(1)`. After each answer the analyser reports port 1 as running, with the suspended flag set only after the suspend, because button 0 offers the resume question only while that flag is set. Finally state 3 for port 1 must be acknowledged with message 14 for port 1, and the window closes.

I considered moving the existing cases to port 1 instead of writing a separate run. That would change many expected texts and payloads, and it would give up the plain situation in which the first window takes the first port, which deserves to stay covered. A separate run keeps the present expectations intact and states its purpose in one place. It reads only byte 12 of the start message and leaves the rate and pressure alone, since they have no bearing on the port.

All of this concerns the tests only. The wizard's documented behaviour already calls for these results, so I expect the program to meet them unchanged. The one point that I rest on that documentation is that a text for a foreign port is ignored, because until now no check could have shown it. The release of port 1 at the end, with port 0 still marked, closes the run and confirms that the window gives back its own port and not the one that shares its slot's number.

@@ -200,6 +200,10 @@
         Sent();
         // Another port's state and a running state change nothing.
         Status(0, 1, 0, 1, c.code);
+        // The log keeps its one start entry, and the run goes on with its port marked.
+        EXPECT_EQ(eventLog->events.size(), 1u);
+        EXPECT_TRUE(config->IsAnalysisPortInUse(0));
+        EXPECT_EQ(Wizard(0).GetEvacState(), CAnalysisEvacWizzard::kRunning);
         EXPECT_TRUE(Sent().empty());
         EXPECT_TRUE(WindowOpen(0));
         Status(0, c.code);
@@ -276,16 +280,20 @@
     Command();
     Wizard(0).OnButton(1);
     Channel().SetPortTexts(0, CStr(), CStr(), 0);
-    // The wizard holds port 0, so a text for port 1 must be ignored; the check below would
-    // otherwise read "other port".
+    Wizard(0).OnPortStatusText(0, CStr(u"Evacuating"));
+    // The wizard holds port 0, so a text for port 1 must be ignored. It comes after the port's own
+    // text, which would otherwise overwrite it: were it taken, the checks below would read
+    // "other port".
     Wizard(0).OnPortStatusText(1, CStr(u"other port"));
-    Wizard(0).OnPortStatusText(0, CStr(u"Evacuating"));
+    EXPECT_EQ(Wizard(0).GetPortMessage(), CStr(u"Evacuating"));
     EXPECT_EQ(platform::GetWindowText(Item(Wizard(0), 101)).toStdString(), "Evacuating");
     Wizard(0).UpdateRunningPage(true);
     // A suspended evacuation reads as suspended, not as an error.
     EXPECT_EQ(platform::GetWindowText(Item(Wizard(0), 101)).toStdString(), "Suspended: Evacuating");
     // While suspended a new message is kept but not shown.
     Wizard(0).OnPortStatusText(0, CStr(u"Held"));
+    // Another port's text is not even kept.
+    Wizard(0).OnPortStatusText(1, CStr(u"other port"));
     EXPECT_EQ(Wizard(0).GetPortMessage(), CStr(u"Held"));
     EXPECT_EQ(platform::GetWindowText(Item(Wizard(0), 101)).toStdString(), "Suspended: Evacuating");
 }
@@ -300,10 +308,14 @@
         bool resumed;
     };
     // Take-up needs three things together: a stored state of 2, a port the analyser has, and a
-    // report of state 1 for it. Each later row breaks one of them: the report is 0, the stored
-    // state is only set-up, or port 5 is named on an analyser with ports 0 to 2.
+    // report of state 1 for it. The first two rows have all three. Each later row breaks one of
+    // them: the report is 0, the stored state is only set-up, or port 5 is named on an analyser
+    // with ports 0 to 2.
     const Case cases[] = {
         {2, 2, 1, 6, true},
+        // A record's default port is its slot, here 2. Only a port of another number shows that
+        // the stored port is the one taken up.
+        {2, 4, 1, 6, true},
         {2, 2, 0, 6, false},
         {1, 2, 1, 6, false},
         // A damaged file: a port the analyser does not have resumes nothing.
@@ -330,9 +342,12 @@
         const std::string what = std::to_string(c.state) + "/" + std::to_string(c.port) + "/" + std::to_string(c.reported);
         EXPECT_EQ(WindowOpen(2), c.resumed) << what;
         EXPECT_EQ(config->IsAnalysisPortInUse(c.port), c.resumed) << what;
+        // No other port may be marked, neither beside the resumed one nor after a refusal.
+        EXPECT_EQ(config->CountAnalysisPortsInUse(), c.resumed ? 1 : 0) << what;
         EXPECT_EQ(IsInRunOnceScope(), c.resumed) << what;
         if (c.resumed) {
             EXPECT_EQ(Wizard(2).GetEvacState(), CAnalysisEvacWizzard::kRunning);
+            EXPECT_EQ(Wizard(2).GetEvacPort(), c.port) << what;
             EXPECT_EQ(ButtonText(2, 1), "Con&tinue");
             EXPECT_TRUE(Wizard(2).IsButtonEnabled(0));
             EXPECT_NE(Wizard(2).GetRunningPage(), nullptr);
@@ -350,6 +365,62 @@
         // message 7 a second time.
         EXPECT_TRUE(Sent().empty()) << what;
     }
+}
+
+// One whole run in which the port and the slot differ: port 0 is taken, so slot 0 evacuates
+// port 1. With port 0 in slot 0 a slot used in place of the port would go unnoticed.
+TEST_F(EvacTest, ARunNamesItsPortAndNotItsSlotFromTheStartToTheEnd)
+{
+    config->SetAnalysisPortInUse(0);
+    Make();
+    Command();
+    ASSERT_TRUE(WindowOpen(0));
+    ASSERT_EQ(Wizard(0).GetEvacPort(), 1);
+    Wizard(0).OnButton(1);
+    QApplication::processEvents();
+
+    // Byte 12 of the start message is the port, counted from 0; the texts count it from 1.
+    const std::vector<SSent> started = Sent();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].id, 7);
+    EXPECT_EQ(started[0].data.at(12), 1);
+    ASSERT_EQ(eventLog->events.size(), 1u);
+    EXPECT_NE(eventLog->events[0].find("Evacuation of port 2 started."), std::string::npos) << eventLog->events[0];
+    EXPECT_EQ(platform::GetWindowText(Item(Wizard(0), 100)).toStdString(), "Evacuating port 2");
+    EXPECT_EQ(StoredBlock(0).back(), 1);
+
+    // Port 0 has the number of the slot, but its end is not the end of this run.
+    Status(1, 1, 0, 0, 2);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(WindowOpen(0));
+
+    const struct {
+        int button;
+        const char* question;
+        int id;
+        std::uint8_t suspended;
+    } commands[] = {
+        {0, "Suspend the evacuation of port 2?", 11, 1},
+        {0, "Resume the evacuation of port 2?", 12, 0},
+        {1, "Send the continue command to the evacuation of port 2?", 10, 0},
+        {3, "Cancel the evacuation of port 2?", 13, 0},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.question);
+        EXPECT_EQ(Answer(0, c.button, true), c.question);
+        EXPECT_EQ(Sent(), (std::vector<SSent>{{c.id, Port(1)}}));
+        // The analyser reports the suspended flag the command leads to; it decides whether button 0
+        // suspends or resumes in the next row.
+        Status(1, 1, c.suspended);
+    }
+
+    EXPECT_TRUE(WindowOpen(0));
+    Status(1, 3);
+    EXPECT_EQ(Sent(), (std::vector<SSent>{{14, Port(1)}}));
+    EXPECT_FALSE(WindowOpen(0));
+    // The run gives back its own port; the one with the slot's number stays taken.
+    EXPECT_FALSE(config->IsAnalysisPortInUse(1));
+    EXPECT_TRUE(config->IsAnalysisPortInUse(0));
 }
 
 TEST_F(EvacTest, WithoutInletNamesStartStaysDisabled)
